The language window misreports several failures. If the language choice cannot be saved, it still says "InterfaceLanguage set to:" and switches language, so the choice is lost at the next start. It accepts a language whose file has gone since the list was filled, and it describes a language folder that it cannot read as empty. A saved setting with a value that is not allowed goes unmentioned when the window opens, and an unreadable template is called missing.

The display should say what really happened in these cases. A choice that fails must leave the current language alone. Existing messages for ordinary use should stay as they are.

The most serious fault is in `UseSelectedLanguage_Click`. It calls `Settings_.Write` and ignores what comes back, although `Write` returns a `Maybe_Problem` that says when a value was not taken or its file could not be written. The handler then reports success and assigns `CurrentLanguage`, whatever the outcome was.

Suppose the saved setting is "german.mdb", the operator highlights "spanish", and the settings file cannot be written. Under the present lines the display reads "InterfaceLanguage set to: spanish" and `CurrentLanguage` becomes "spanish", while the store keeps "german.mdb". The program runs in Spanish until it is closed and then probably starts in German again, with nothing to explain why. Under the new lines the display shows the error heading, the problem's own words and "The current language was not changed", and `CurrentLanguage` stays "german".

For the wording I use the `Problem` that the store returns, because it knows which setting failed and why. A problem has two parts, what happened and what to do, and the second may be empty. I want each part to go through `AddDisplayLine` separately, so that each gets the line ending that the rest of the display uses. Calling `English()` on the whole problem would be shorter, but it puts both parts into one string with a line break of its own. The window's texts are English in every language, so `English()` on each part is right and no translation function is needed.

The same handler trusts a list that may be old. The name comes from `LanguageList`, which is a snapshot of the folder, and nothing checks that the file still exists before the setting is written. If "spanish.mdb" is deleted while the window is open, the present code saves "spanish.mdb" and makes "spanish" current, so phrase lookups have no file to read. I check the file before calling `Write`, so a name without a usable file never reaches the setting.

When that check fails, an error message alone would leave the dead entry in the list, ready to be clicked again. So the handler also calls `ListLanguages` and highlights the saved language again. If the saved language is the one that has gone, nothing is highlighted and `ListIndex` stays at -1, which is accurate. A write failure is different: the list is still good, so I leave the highlight on the operator's choice and a second click can simply try again.

I considered opening the chosen file as a database, which would also catch a damaged one. That would make this button refuse files that it accepts today, and it is a different question from whether the reported outcome is true. Checking that the name leads to a regular file is enough here, and it costs very little.

The folder scan has a related fault. An error from the directory iterator stops the loop quietly, and if no name was found before that, the ATTENTION note says there are no files in the language folder. When permission is denied, that is a claim the program cannot support, and it sends the operator off to download files that may already be there. When the error comes halfway through, the list is simply shorter, with no hint that something is missing.

I report the error under the usual heading with the system's message, and I return before the ATTENTION note. If some names were found, they stay in the list, and one more line says that the list may not show every language in the folder. A folder that does not exist is the exception: it really does hold no files, and the note's advice to get some is right, so `no_such_file_or_directory` still leads to the note exactly as it does now.

Because `error` is now used after the loop, it should hold only errors of the directory walk. At present the test of each entry, `is_regular_file(error)`, writes to the same variable and relies on the next `increment` to reset it. I give that test a separate `entry_error`, so a single dangling link cannot be mistaken for an unreadable folder. Such an entry is skipped, as it is today.

`Form_Load` drops a problem in a similar way, since it takes only the value through `Selected_Language_File`. If the settings file holds a value that the setting may not have, the store returns the value it had before, and the window presents that as the current selection. I read the setting directly there, so that the `Problem` in the reading is available, and show it after the line about the current language. In that position the existing lines keep their order, and a setting that reads cleanly adds nothing to the display.

The template check in `Add_Language` treats every failure of `is_regular_file` as a missing file. A template behind a folder that denies access is therefore called missing, and the operator looks for a file that is where it belongs. This is the same question that I ask about a chosen language, so one helper answers both: it returns an empty string for a regular file, says "is missing" with the path when there is no such file, and says "could not be read" with the reason when its status cannot be determined. For a template that is really absent, the text is the same as before, character for character.

The copy step also has a path that bypasses the reporting. `fs::exists(target)` is the overload that throws, while every other filesystem call around it takes an error code. If that check failed, the exception would skip the cleanup of `partial` and the message to the operator. Using the overload with an error code sends the failure into the block that already deletes the partial copy and reports. A target that exists still gives `file_exists`, so its message does not change.

No declaration changes, because the two helpers are free functions local to this source and the public members keep their signatures. The ordinary results also stay: a choice that is saved shows the same single line and sets `CurrentLanguage`, and an empty folder still gets the ATTENTION note. Programmatic users that fill `LanguageList` by hand and then choose an entry without a file would now be refused, which is the intended result.

Tests should pin down each failure beside its ordinary neighbour. One test should make the settings file impossible to write, choose a language, and check that `CurrentLanguage` is unchanged and that "InterfaceLanguage set to:" does not appear. Another should delete the highlighted file before the click and check the setting, the message and the rescanned list. A third should put a regular file where the language folder belongs, which gives a directory error without depending on permissions, and compare it with a folder that does not exist, where only the ATTENTION note should appear.

@@ -22,6 +22,27 @@
 // Heading line placed before any failure message, so the operator can tell errors apart from
 // instructions.
 const char* const Error_Line = "-------------------------ERROR-----------------------------";
+
+// A problem as display lines: the heading, what happened and, when the problem says it, what to
+// do. English, as all of this window's texts are.
+std::vector<std::string> Problem_Lines(const Problem& problem) {
+    std::vector<std::string> lines{Error_Line, problem.What.English()};
+    if (!problem.To_Do.Empty()) lines.push_back(problem.To_Do.English());
+    return lines;
+}
+
+// Why `file` cannot be used, as a sentence that begins with `what`; empty when it is a regular
+// file. A file that is not there and a file that cannot be examined need different remedies, so
+// they are told apart.
+std::string File_Fault(const fs::path& file, const std::string& what) {
+    std::error_code error;
+    fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
+        return what + " could not be read: " + file.string() + " (" + error.message() + ")";
+    }
+    return what + " is missing: " + file.string();
+}
 
 }  // namespace
 
@@ -64,7 +85,9 @@
     // The list must be filled before SelectLanguageInList runs, because that method only searches
     // LanguageList.
     ListLanguages();
-    std::string line = Selected_Language_File();
+    // Read with its problem, which Selected_Language_File leaves out.
+    Settings_Store::Reading saved = Settings_.Read(Program_Setting::InterfaceLanguage);
+    std::string line = saved.Value;
     SelectLanguageInList(line);
     // A line too short to hold a name and ".mdb" names no language.
     if (!Language_Name_Of_File(line).empty()) {
@@ -74,6 +97,12 @@
         AddDisplayLine("");
         AddDisplayLine("No language was previously selected");
     }
+    // The settings file held a value the setting may not have, so the language named above is the
+    // one the store had before, not the one in the file.
+    if (saved.Problem) {
+        AddDisplayLine("");
+        for (const std::string& text : Problem_Lines(*saved.Problem)) AddDisplayLine(text);
+    }
 }
 
 // Clears the list, the flags and ListIndex first, so a rescan never keeps a stale highlight.
@@ -83,15 +112,18 @@
     ListIndex = -1;
     std::vector<std::string> names;
     std::error_code error;
-    // A directory error stops the scan quietly and keeps the names found so far; if none were
-    // found, the ATTENTION note below is shown.
+    // A directory error stops the scan and keeps the names found so far; it is reported below,
+    // once the list is filled.
     for (fs::directory_iterator it(Paths_.Language_Folder(), error), end; !error && it != end;
          it.increment(error)) {
         std::string file = it->path().filename().string();
+        // An entry that cannot be examined is skipped. It has an error code of its own, so that
+        // `error` only ever tells about the folder.
+        std::error_code entry_error;
         // The suffix test is case-sensitive: "french.mdb" is listed but "French.MDB" is not. The
         // scan is not recursive, so the template in LanguageTemplateFiles is never listed.
         if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".mdb") == 0 &&
-            it->is_regular_file(error)) {
+            it->is_regular_file(entry_error)) {
             names.push_back(Language_Name_Of_File(file));
         }
     }
@@ -100,6 +132,16 @@
     LanguageList = names;
     // One flag per name, index for index with LanguageList.
     LanguageList_Selected.assign(names.size(), false);
+    // A folder that does not exist holds no files, so the ATTENTION note below fits it. After any
+    // other error it is not known what the folder holds, and the note would be a guess.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        AddDisplayLine(Error_Line);
+        AddDisplayLine("The language folder could not be read: " + error.message());
+        if (!names.empty()) {
+            AddDisplayLine("The list may not show every language in the folder");
+        }
+        return;
+    }
     if (names.empty()) {
         AddDisplayLine("---------------------ATTENTION------------------------");
         AddDisplayLine(
@@ -194,9 +236,10 @@
     // half-written "name.mdb" never appears.
     fs::path partial = fs::path(Paths_.Language_Folder()) / (name + ".mdb.copying");
     std::error_code error;
-    if (!fs::is_regular_file(template_file, error)) {
-        AddDisplayLine(Error_Line);
-        AddDisplayLine("The language template file is missing: " + template_file.string());
+    std::string fault = File_Fault(template_file, "The language template file");
+    if (!fault.empty()) {
+        AddDisplayLine(Error_Line);
+        AddDisplayLine(fault);
         AddDisplayLine("No language file was created");
         return;
     }
@@ -206,9 +249,11 @@
     // Whatever the removal reported is dropped here, so only the copy and rename steps decide what
     // is reported.
     error.clear();
-    if (fs::copy_file(template_file, partial, fs::copy_options::none, error) &&
-        !fs::exists(target)) {
-        fs::rename(partial, target, error);
+    if (fs::copy_file(template_file, partial, fs::copy_options::none, error)) {
+        // A target that cannot be checked is a failure like any other: it sets the error code and
+        // is reported below, after the partial copy is deleted.
+        if (fs::exists(target, error)) error = std::make_error_code(std::errc::file_exists);
+        if (!error) fs::rename(partial, target, error);
     } else if (!error) {
         error = std::make_error_code(std::errc::file_exists);
     }
@@ -234,10 +279,31 @@
         return;
     }
     std::string name = LanguageList[static_cast<std::size_t>(ListIndex)];
+    // The list shows the folder as it was at the last scan; the file may have gone since.
+    std::string fault =
+        File_Fault(fs::path(Paths_.Language_Folder()) / (name + ".mdb"), "The language file");
+    if (!fault.empty()) {
+        ClearDisplayLines();
+        AddDisplayLine(Error_Line);
+        AddDisplayLine(fault);
+        AddDisplayLine("The current language was not changed");
+        // Rescans so the list offers what the folder holds now, and highlights the saved language
+        // again.
+        ListLanguages();
+        SelectLanguageInList(Selected_Language_File());
+        return;
+    }
     // The setting holds the file name with ".mdb", the form Selected_Language_File and
     // SelectLanguageInList expect.
-    Settings_.Write(Program_Setting::InterfaceLanguage, name + ".mdb");
+    Maybe_Problem problem = Settings_.Write(Program_Setting::InterfaceLanguage, name + ".mdb");
     ClearDisplayLines();
+    // A setting that was not saved keeps its old value, so CurrentLanguage keeps its value too.
+    // The highlight stays on the choice, so the operator can try again.
+    if (problem) {
+        for (const std::string& text : Problem_Lines(*problem)) AddDisplayLine(text);
+        AddDisplayLine("The current language was not changed");
+        return;
+    }
     AddDisplayLine("InterfaceLanguage set to: " + name);
     CurrentLanguage = name;
 }
